CGlassButton's preferred size does not match what the button paints. A button without an image asks for one pixel less than its padding and text need. A mnemonic '&' is counted as a visible character, text with line breaks is measured as one line, and a button with an image but no text reserves an empty gap. An image of odd height in an odd content height is also painted one pixel too low, sometimes into the bottom padding. A button laid out at its preferred size should fit its content exactly, with even padding on all sides.

The padding comment promises kPadding on all four sides of the content, and sizeHint and paintEvent share kPadding and kGap to keep that promise. The shared constants are not enough, because the two functions disagree about the content itself. sizeHint adds up a picture width, an optional gap and a text width, and in several cases one of those terms is not what paintEvent draws.

The most common case is a button without an image. There sizeHint takes QSize() as the picture, and a default-constructed QSize is -1 × -1, not 0 × 0. isEmpty() is true for it, so the gap is correctly left out, but picture.width() still adds -1. With text 40 wide, the width comes out as 12 - 1 + 0 + 40 = 51, which leaves a content rectangle of 39 for text that needs 40. drawText clips to its rectangle here, so the edge of the text can be cut. An explicit QSize(0, 0) gives 52. The print wizard's "Next >" and the sync dialog's "Close" are buttons of this kind, so they ask for a slightly larger width afterwards.

The second mismatch is the measurement of the text. horizontalAdvance(text()) measures the raw string, while drawText receives Qt::TextShowMnemonic, which removes the '&' and underlines the next letter. Suppose the text is "&Sync", with '&' 8 wide and "Sync" 30 wide, next to a picture 24 wide. The present width is 12 + 24 + 6 + 38 = 80, although only 72 is painted. The same flag turns "&&" into a single '&', so stripping the character by hand would need its own escape rules.

I therefore measure with QFontMetrics::size and the same text flag that drawText receives. Both calls then treat mnemonics by the same Qt rules. To stop the flags from drifting apart, I name them once as kTextFlags beside kPadding and kGap. I give the constant the type Qt::TextFlag, so the flag expression passed to drawText keeps the operand types it has now.

Measuring this way also handles line breaks. drawText is not given Qt::TextSingleLine, so a newline starts a new line when painting, whereas horizontalAdvance knows nothing of lines and metrics.height() covers only one. QFontMetrics::size returns the widest line and the height of all lines. I keep metrics.height() in the maximum as a floor, so a button with a small picture and no text does not become lower than it is today. The maximum now has three values, which calls for the initializer-list form of std::max, and I include <algorithm> explicitly for it.

The third mismatch is the gap. sizeHint adds kGap whenever the picture is not empty, even if there is no text to separate it from. A picture 24 wide without text gives 12 + 24 + 6 + 0 = 42, and the picture starts at the left of the content, so 12 pixels remain on its right against 6 on its left. With the gap added only when both picture and text have a width, the result is 36 and both sides have 6. I leave the picture at the left edge of the content in a wider button, because placement there is a separate decision from the preferred size.

The last case is vertical placement in paintEvent. The target's top is content.center().y() - size.height() / 2 + 1. QRect::center rounds down, and so does the division, so the + 1 is right unless both heights are odd. For content starting at y 6 with height 21 and a picture 21 high, the centre is 16 and the top becomes 16 - 10 + 1 = 7. The picture covers rows 7 to 27, while the content ends at row 26. A 32 × 32 image scaled down into such a content rectangle lands in the same place.

I compute the top from the free height instead: content.top() plus (content.height() - size.height() + 1) / 2. The example then gives 6. The + 1 inside the division is deliberate, because it rounds an odd remainder the way the present expression does. For content height 20 and picture height 16 both forms give 8, and for content height 21 with picture height 16 both give 9. Only the case with two odd heights moves, and it moves up by one pixel.

The existing test requires a preferred width of at least 24 + 12, and a picture 24 wide without text still meets that with exactly 36. Apart from the corrections above, the width of ordinary text may differ by a pixel with fractional font metrics, since QFontMetrics::size and horizontalAdvance can round differently.

Tests should pin down relations rather than font-dependent numbers. "&Sync" and "Sync" should have equal hints, a two-line text should give a taller hint than one of its lines, and an empty button without an image should be exactly 12 wide. An image without text should be its own width plus 12. The vertical case needs a rendered button whose content height and picture height are both odd, with a check that the row just below the content shows no picture pixels.

@@ -2,7 +2,7 @@
  * Paints a themed button: a rounded face in a colour that can be set, a glass sheen while hovered
  * or pressed, a frame whose colour shows focus, and an optional program image to the left of the
  * text. The enter and leave events and SetFaceColor change state and call update(), so paintEvent
- * redraws from that state. sizeHint uses the same padding and gap constants as paintEvent, so a
+ * redraws from that state. sizeHint uses the same padding, gap and text flags as paintEvent, so a
  * laid-out button fits what it paints.
  */
 #include "widgets/GlassButton.h"
@@ -14,13 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRadius = 5;
-// Padding is kept on all four sides of the content; the gap separates picture from text only when
-// there is a picture.
+// Padding is kept on all four sides of the content; the gap separates picture from text, so it
+// takes room only when there are both.
 constexpr int kPadding = 6;
 constexpr int kGap = 6;
+// How the text is formatted, for measuring as well as for painting: a single '&' marks the
+// mnemonic letter and takes no room itself, "&&" shows one '&', and a newline starts a new line.
+constexpr Qt::TextFlag kTextFlags = Qt::TextShowMnemonic;
 // The sheen's base: a light blue over the face, deeper while pressed.
 constexpr QRgb kHoverBase = 0xFFCFE3F5;
 constexpr QRgb kPressedBase = 0xFFA9CCEB;
@@ -48,14 +53,20 @@
 }
 
 QSize CGlassButton::sizeHint() const {
-    const QSize picture = m_image.isEmpty() ? QSize() : widgets::ProgramImageSize(m_image);
+    // No image counts as 0 × 0, like a missing one. A default QSize is -1 × -1 and would take a
+    // pixel off the width.
+    const QSize picture = m_image.isEmpty() ? QSize(0, 0) : widgets::ProgramImageSize(m_image);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    // The text as paintEvent draws it, not the raw string: without the mnemonic's '&' and with
+    // its line breaks.
+    const QSize textSize = metrics.size(kTextFlags, text());
+    const bool needsGap = !picture.isEmpty() && textSize.width() > 0;
     // Example: padding 6, a 16 × 16 picture, gap 6 and text 40 wide give 6 * 2 + 16 + 6 + 40 = 74.
-    // A missing image has size 0 × 0, which counts as empty, so no gap is added.
-    const int width = kPadding * 2 + picture.width() + (picture.isEmpty() ? 0 : kGap) + textWidth;
-    const int height = std::max(picture.height(), metrics.height()) + kPadding * 2;
-    return {width, height};
+    // The picture alone gives 6 * 2 + 16 = 28, and the text alone 6 * 2 + 40 = 52.
+    const int width = kPadding * 2 + picture.width() + (needsGap ? kGap : 0) + textSize.width();
+    // At least one line high, even without text.
+    const int contentHeight = std::max({picture.height(), metrics.height(), textSize.height()});
+    return {width, contentHeight + kPadding * 2};
 }
 
 void CGlassButton::enterEvent(QEnterEvent* event) {
@@ -97,8 +108,11 @@
         // enlarges it. Example: 32 × 32 in content 60 × 20 is bounded to 32 × 20, then scaled to
         // 20 × 20.
         size.scale(size.boundedTo(content.size()), Qt::KeepAspectRatio);
-        const QRect target(content.left(), content.center().y() - size.height() / 2 + 1,
-                           size.width(), size.height());
+        // Centred from the free height, so a picture as high as the content fills it exactly; an
+        // odd pixel goes above the picture. Example: content at y 6 with height 21 puts a picture
+        // 21 high at y 6, and one 16 high at y 9.
+        const int top = content.top() + (content.height() - size.height() + 1) / 2;
+        const QRect target(content.left(), top, size.width(), size.height());
         // A disabled picture is drawn at 40% opacity; opacity is reset so the text is not dimmed
         // as well.
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
@@ -110,7 +124,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // With no picture the text is centred; with a picture it starts right after the picture and
-    // the gap. TextShowMnemonic underlines the '&' letter.
+    // the gap. kTextFlags underlines the letter after '&'; sizeHint measures with the same flags.
     const Qt::Alignment horizontal = picture.isNull() ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(content, horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content, horizontal | Qt::AlignVCenter | kTextFlags, text());
 }
